The menus cannot be worked properly from the keyboard. In the File menu, Export as Tiled Map and Exit claim the same access letter, so X does not simply quit. The Work menu and its entries have no access letters. Zooming in, out and back to actual size, moving between panes, and dropping the selection with Esc work only for someone who already knows the keys, because no menu mentions them. Exit should have X to itself, Work should be usable by letter, and those six commands should be in the Edit and View menus with their keys and status-bar prompts.

The menu bar is built from nested `Popup` and `Item` calls, and an `&` in a text marks its access letter. In the File popup, the export item is `E&xport as Tiled Map...` and the last item is `E&xit`, so both claim X. A Qt menu does not run an item when a pressed letter matches more than one; it only moves the highlight between the matches. Alt+F followed by X, the habitual way to leave a program, therefore stops at a highlighted entry instead of quitting.

The Work popup has the opposite problem. Its own text is plain `Work`, and none of its seven items contains an `&`. File, Edit, View and Help can all be opened with Alt and a letter, but Work cannot, and once it is open the user has to step through it with the arrow keys.

The third gap is in the commands that have no item at all. The comment above the accelerator table says outright that the zoom commands appear in no menu or toolbar table. The View popup holds only the toolbar, the status bar and the split, so moving to the next or previous pane is missing there too. The Edit popup ends at Select All, with nothing for `ID_EDIT_CANCEL`, which drops the selection and returns to the normal brush. A user can learn about these six commands only by reading the source.

For the clash, I move the letter of the export item and leave Exit alone, because X for Exit is what people expect. `&Export as Tiled Map...` takes E. The File popup then uses N, O, S, A, I, E, P and X, all different. The "Recent File" entry keeps no letter, because it only holds the place where the recent files appear.

For Work, I mark letters inside the existing wording and do not reword the items. With `&Work`, the menu bar has F, E, V, W and H. Most of the items start with "Show the", so their first letters are of no use. I take the letter or digit that tells them apart where there is one: A for the tile attribute, 1 and 2 for the two tile layers, O for objects, M for the map's attribute item, D for the eraser and G for the grid. The visible words stay the same apart from the underlines.

For the missing commands, I add items under the existing ids and leave the handlers alone. A menu item and an accelerator go through the same `OnCommand` in the frame, so a command that already works from its key should work from the menu too, and it is enabled or disabled by the same route. Toolbar buttons would be another way to expose zoom, but the button pictures are drawn in a fixed order elsewhere, so new buttons would need new pictures. Menu items need only text.

The text after a tab is for display only, as the comment above the menu says, so showing Ctrl++, Ctrl+-, Ctrl+0, F6, Shift+F6 and Esc creates no second shortcut. It does mean that each of these texts must match the accelerator table, and that has to be checked entry by entry. Several commands have two keys there, and I show the first one, as Undo already does with Ctrl+Z rather than Alt+Backspace. The new letters avoid fresh clashes: View gets N, V, I, O and A beside T, S and P, while Deselect takes E because Delete already has D in the Edit popup.

A menu item should also explain itself in the status bar. The three zoom commands and the cancel command need strings in the usual form, prompt first and short name after the line break, so I put them after the Select All string. The two pane commands probably have theirs already. The comments need care as well. The sentence about zoom having no menu item becomes false and goes, and the menu comment gains the two rules that were broken here: access letters are unique within a popup, and a command with a key also has an item.

Two inputs show the difference. In the File popup today, X matches both `E&xport as Tiled Map...` and `E&xit`, so neither runs; afterwards it matches only `E&xit`, and E matches the export item. At the menu bar today, Alt+W matches nothing, because the text is `Work`; afterwards it opens that popup, and G then toggles the grid through `ID_SHOW_MAP_GRID`.

A test can pin both rules down directly on the tables, without opening a window. It should walk each popup, collect the character after every `&` without regard to case, and require that none repeats. It should also take each command id in the accelerator table and require a menu item with that id and a string under it. Any existing test that compares whole menu texts or counts the entries of a popup would notice this change, so those are worth checking first.

@@ -78,6 +78,10 @@
         {ID_EDIT_PASTE, Str("Insert Clipboard contents\nPaste")},
         {ID_EDIT_CLEAR, Str("Erase the selection\nErase")},
         {ID_EDIT_SELECT_ALL, Str("Select the entire document\nSelect All")},
+        {ID_EDIT_CANCEL, Str("Select nothing and go back to the normal brush\nDeselect")},
+        {ID_VIEW_ZOOM_IN, Str("Show the map larger\nZoom In")},
+        {ID_VIEW_ZOOM_OUT, Str("Show the map smaller\nZoom Out")},
+        {ID_VIEW_ZOOM_ACTUAL, Str("Show the map at its actual size\nActual Size")},
         {ID_VIEW_TOOLBAR, Str("Show or hide the toolbar\nToggle ToolBar")},
         {ID_VIEW_STATUS_BAR, Str("Show or hide the status bar\nToggle StatusBar")},
         {ID_WINDOW_SPLIT, Str("Split the active window into panes\nSplit")},
@@ -98,32 +102,42 @@
     // No text, no id and no items: this is what marks a separator line in the lists below.
     const CMenuTemplate separator{};
     // The outermost popup is the menu bar itself, so its text is empty. An '&' marks the access
-    // letter. What follows a tab is only displayed: the key works through the accelerator table,
-    // so "Ctrl+Z" here and the entry there have to be changed together. "Recent File" holds the
-    // place where the list of recent files appears.
+    // letter, which must be unique within its popup: a letter that two entries share only moves
+    // the highlight between them and runs neither. What follows a tab is only displayed: the key
+    // works through the accelerator table, so "Ctrl+Z" here and the entry there have to be changed
+    // together. Each command of that table has an item here, as the menu is where a user finds
+    // the keys. "Recent File" holds the place where the list of recent files appears and has no
+    // letter of its own.
     res.menus[IDR_MAINFRAME] = Popup(
         "",
         {Popup("&File",
                {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
                 Item("&Save\tCtrl+S", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS),
                 Item("&Import Tiled Map...", ID_FILE_IMPORT_TILED),
-                Item("E&xport as Tiled Map...", ID_FILE_EXPORT_TILED), separator,
+                Item("&Export as Tiled Map...", ID_FILE_EXPORT_TILED), separator,
                 Item("&Print...\tCtrl+P", ID_FILE_PRINT), separator,
                 Item("Recent File", ID_FILE_MRU_FILE1), separator, Item("E&xit", ID_APP_EXIT)}),
          Popup("&Edit",
                {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("&Redo\tCtrl+Y", ID_EDIT_REDO), separator,
                 Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
                 Item("&Paste\tCtrl+V", ID_EDIT_PASTE), Item("&Delete\tDel", ID_EDIT_CLEAR),
-                separator, Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL)}),
-         Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR),
-                         Item("S&plit", ID_WINDOW_SPLIT)}),
-         Popup("Work", {Item("Show the Tile attribute number", ID_SHOW_TILE_ATTR),
-                        Item("Show the Map tile1 number", ID_SHOW_MAP_TILE1),
-                        Item("Show the Map object number", ID_SHOW_MAP_OBJECT),
-                        Item("Show the Map tile2 number", ID_SHOW_MAP_TILE2),
-                        Item("Show the Map tile,obj attribute", ID_SHOW_MAP_ATTR),
-                        Item("Delete to a pickup pixel information", ID_ERASER),
-                        Item("Show the Map Grid", ID_SHOW_MAP_GRID)}),
+                separator, Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL),
+                Item("D&eselect\tEsc", ID_EDIT_CANCEL)}),
+         Popup("&View",
+               {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR),
+                Item("S&plit", ID_WINDOW_SPLIT), separator,
+                Item("&Next Pane\tF6", ID_NEXT_PANE),
+                Item("Pre&vious Pane\tShift+F6", ID_PREV_PANE), separator,
+                Item("Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN),
+                Item("Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT),
+                Item("&Actual Size\tCtrl+0", ID_VIEW_ZOOM_ACTUAL)}),
+         Popup("&Work", {Item("Show the Tile &attribute number", ID_SHOW_TILE_ATTR),
+                         Item("Show the Map tile&1 number", ID_SHOW_MAP_TILE1),
+                         Item("Show the Map &object number", ID_SHOW_MAP_OBJECT),
+                         Item("Show the Map tile&2 number", ID_SHOW_MAP_TILE2),
+                         Item("Show the &Map tile,obj attribute", ID_SHOW_MAP_ATTR),
+                         Item("&Delete to a pickup pixel information", ID_ERASER),
+                         Item("Show the Map &Grid", ID_SHOW_MAP_GRID)}),
          Popup("&Help", {Item("&About Tarvel...", ID_APP_ABOUT)})});
 
     // The first two numbers are the picture size and must equal the constants in pictures.cpp. A 0
@@ -141,8 +155,8 @@
 
     // With FVIRTKEY the key is a virtual-key code, which for letters is the capital, with or
     // without Shift. The modifiers must match exactly: Delete alone erases, Shift+Delete cuts.
-    // Several commands have two entries, such as Ctrl+Z and Alt+Backspace for undo. The zoom
-    // commands appear in no menu or toolbar table here, only under these keys.
+    // Several commands have two entries, such as Ctrl+Z and Alt+Backspace for undo; the menu shows
+    // the key of the first.
     res.accelerators[IDR_MAINFRAME] = {
         {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
